Two table-driven tests about refusals are harder to read than they need to be. The refused-URL test spells out the server's address in most rows and converts ASCII text to UTF-16 and back. The refused-tunnel test keeps one answer's expected result in a condition inside its loop. Simplify both so that the tables are easy to extend, with the same inputs and checks.

Both tests walk a table, but the tables do not carry their own weight. In RefusesUrlsBeforeConnecting, six of the eight rows join "127.0.0.1:" and port by hand, and every row is wrapped in U because the vector holds std::u16string. The loop then turns each URL back into narrow text with A for SCOPED_TRACE and calls client.Open with &status and &headers. In the tunnel test, Case holds an answer and a status, while the expected result is worked out in the loop by comparing c.status with 407.

The fixture already has what the first test needs: Host gives the server's address and port, Url puts "http://" in front of it and a path behind it, and Open widens a std::string and passes the same status and headers to the client. Since all eight URLs are ASCII, the table can hold std::string, and both conversions disappear from the table and its loop. The null-argument checks after the loop stay as they are, because Open cannot pass a null URL or a null status.

For the tunnel test I want the expected result to be a field of Case. The other option is to keep the conditional, but then a further answer with its own result would need another branch, and a reader has to combine the row with the loop to learn what is expected. With the field, the row says it all, and the remark about 407 moves to the row it explains. I write kHttpTunnelRefused out in the 302 and 502 rows instead of relying on a default, because a forgotten field would silently become 0.

The inputs must stay the same byte for byte. If the server listens on port 50000, the last row today is "http://127.0.0.1:50000x/f". Url("x/f") gives exactly that text, because Url adds no slash of its own. That row looks odd without its context, so it deserves a short comment. The row with the leading space becomes " " followed by Url("/f"), which is again the present text. The port 70000 row does not use the server's port, so it remains a literal. In the tunnel table, the 302 answer expects kHttpTunnelRefused today because 302 is not 407, and the 407 answer expects kHttpProxyAuthRequired. The new field holds those same two values.

No check is lost. Each refused URL is still expected to give kResultFail and to leave the client closed, and the server must still have seen no connection after the loop. Each tunnel answer is still compared with its result and with LastStatus. Open still runs before LastStatus is read, since it is called in the statement just before that check. These are the tests themselves, so nothing further needs pinning down, and no include has to change.

@@ -149,13 +149,15 @@
     struct Case {
         const char* answer;
         DWORD status;
+        int result;
     };
     const Case cases[] = {
         {"HTTP/1.0 407 Proxy Authentication Required\r\n"
          "Proxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n",
-         407},
-        {"HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:9/elsewhere\r\n\r\n", 302},
-        {"HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", 502},
+         407, kHttpProxyAuthRequired}, // told apart: the proxy wants credentials
+        {"HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:9/elsewhere\r\n\r\n", 302,
+         kHttpTunnelRefused},
+        {"HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", 502, kHttpTunnelRefused},
     };
     ASSERT_EQ(client.SetProxy(TEXT("127.0.0.1"), static_cast<WORD>(server.port())), kResultOk);
     const std::string head = "CONNECT 127.0.0.1:9 HTTP/1.0\r\nHost: 127.0.0.1:9\r\n\r\n";
@@ -164,9 +166,7 @@
         SCOPED_TRACE(c.status);
         // The proxy keeps the connection open after its answer: a handshake would arrive.
         server.addReply(Reply().send(c.answer).stall(std::chrono::seconds(3)));
-        const int result = Open("https://127.0.0.1:9/f.bin");
-        // A 407 is told apart: the proxy wants credentials.
-        EXPECT_EQ(result, c.status == 407 ? kHttpProxyAuthRequired : kHttpTunnelRefused);
+        EXPECT_EQ(Open("https://127.0.0.1:9/f.bin"), c.result);
         EXPECT_EQ(client.LastStatus(), c.status);
         EXPECT_FALSE(client.IsOpen());
         client.Abort(); // the connection is left to the next Open: this ends the stall now
@@ -191,20 +191,19 @@
 }
 
 TEST_F(HttpClientTest, RefusesUrlsBeforeConnecting) {
-    const std::string port = std::to_string(server.port());
-    const std::vector<std::u16string> refused = {
-        U("ftp://127.0.0.1:" + port + "/f"),
-        U(" http://127.0.0.1:" + port + "/f"),
-        U("/relative/path"),
-        U("http://127.0.0.1:" + port + "/f\r\nX-Injected: 1"),
-        U("http://127.0.0.1:" + port + "/f\nGET /other HTTP/1.0"),
-        U("http://127.0.0.1:" + port + "/" + std::string(kHttpUrlCapacity, 'a')),
-        U("http://127.0.0.1:70000/f"),
-        U("http://127.0.0.1:" + port + "x/f"),
+    const std::vector<std::string> refused = {
+        "ftp://" + Host() + "/f",
+        " " + Url("/f"),
+        "/relative/path",
+        Url("/f\r\nX-Injected: 1"),
+        Url("/f\nGET /other HTTP/1.0"),
+        Url("/" + std::string(kHttpUrlCapacity, 'a')),
+        "http://127.0.0.1:70000/f",
+        Url("x/f"), // the x follows the port's digits
     };
-    for (const std::u16string& url : refused) {
-        SCOPED_TRACE(A(url.c_str()));
-        EXPECT_EQ(client.Open(url.c_str(), &status, &headers), kResultFail);
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Open(url), kResultFail);
         EXPECT_FALSE(client.IsOpen());
     }
     EXPECT_EQ(server.connectionCount(), 0u);
